A report taller than its box opens with the focus on OK, and from there Page Up, Page Down, Home and End do not move the text. Keyboard users must first move the focus into the report to read past the first screenful. Make these four keys scroll the report vertically while OK has the focus, with the focus still starting on OK.

The view's minimum size comes from `TextRoom`, which caps the height at 7/10 of the available screen height, so a long report opens with only its first part visible. The constructor then ends with `ok_->setFocus(Qt::OtherFocusReason)`. That suits a message that is dismissed with one key, but a push button has no use for the paging keys, and nothing here passes them on to `view_`. The report therefore stays at its top until the user moves the focus into it.

Giving the initial focus to `view_` would be the shortest answer, but it would change what the box does when it opens and take the focus off the button that closes it. I prefer to keep the focus on `ok_` and attach four shortcuts to that button. Each one passes a standard slider action to the view's vertical scroll bar: a page step back or forward, or a jump to the minimum or maximum. `triggerAction` takes the page size from the scroll bar, so I need no line arithmetic of my own. An overridden key handler would need a declaration in the class, which the shortcuts avoid.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while `ok_` itself has the focus. Once the user moves into the text, the view keeps its own handling of the same keys, including any caret movement or selection it offers there. I leave the arrow keys alone, because buttons already use them to move the focus. The shortcuts are children of the button, so they are destroyed along with it. The only new header is the one for `QShortcut`.

Take an available height of 1000 pixels and a report of 100 lines at a line spacing of 16. The text needs 1600 pixels before the spare room, so the minimum height is capped at 700 and roughly 43 lines fit. With OK focused, Page Down leaves the scroll bar at 0 today. With the shortcuts it moves the bar forward by about one page, End takes it to its maximum and Home brings it back to 0. A three-line report needs only 48 pixels plus the spare room, so it should fit whole. Its scroll bar then has no range, and the four keys leave it where it is.

A test should open a report much longer than the screen, confirm that OK has the focus, send each key and check the vertical scroll bar: higher after Page Down, lower again after Page Up, at the maximum after End and at the minimum after Home. It should also check that the focus is still on OK afterwards. `ShowReportBox` returns only when the box is closed, so the test has to send the keys from a timer while the box is open. A short report deserves one case too, to pin down that the keys do nothing harmful there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +33,29 @@
     // Document margins, frame and a scroll bar's width to spare.
     const int spare = 2 * metrics.averageCharWidth() + 24;
     return {std::min(width + spare, available.width() * 9 / 10), std::min(height + spare, available.height() * 7 / 10)};
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move the bar while the control itself has the focus;
+// elsewhere the keys keep their usual meaning.
+void AddScrollKeys(QWidget* control, QScrollBar* bar) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = scroll.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     view_->setMinimumSize(TextRoom(text, view_->font(), screen->availableGeometry()));
     ok_->setFocus(Qt::OtherFocusReason);
+    // A report taller than the box can be read to its end without leaving OK.
+    AddScrollKeys(ok_, view_->verticalScrollBar());
 }
 
 QString ReportBox::Text() const { return view_->toPlainText(); }
